A component in a form design has to fit on one line today, so a label with several translated captions and a dozen properties becomes a very long line that is hard to read and review. Let a line that ends in a backslash standing by itself go on in the next line. Comment lines may stand between the parts. If a blank line or the end of the text follows such a backslash, parsing should fail with an EFormError. Errors about a bad property should give the line it stands on. Designs without such a backslash must parse as before.

ParseFormDescription treats a line and a component as the same thing. It cuts the text at each newline, passes the piece to Words, and turns the resulting words into one TComponentDesc before it looks at the next piece. Nothing survives from one pass of the loop to the next except result, start and lineNo, so there is no place where a half-read component could wait for more properties.

That is a real limit for this format, because properties pile up. Text looks up translated keys such as caption.en next to the plain caption, and each of them is one more quoted word on the same line. A control with a position, a size, an event and two languages soon makes a line that nobody can read comfortably, and a change to one property marks the whole line as changed in a review.

An indented next line would be the obvious marker for a continuation, but it is not free. Words skips leading blanks and tabs, so an indented line is a perfectly good component today, and a design that indents the children of a panel would suddenly fall apart. An explicit marker at the end of the line is safer. A backslash is the customary choice, and as a property it is already useless: a bare backslash after the name has no "=", so it throws "form: expected key=value on line".

The marker must be a word of its own, and this matters more here than in most formats. The tests parse a caption holding the bytes 95 5C, where 5C is the backslash code but only the second byte of a double-byte character. If I looked merely at the last byte of the line, an unquoted caption=... ending in that character would swallow the next component. At the start of a word there is no such ambiguity, because the lead byte would already have started the word. So the test belongs in Words, just where a new word begins, and it holds only if nothing but blanks, tabs or a carriage return follows.

Doing it in Words has a second advantage: the quotes are still there. Once a word has been collected, a quoted backslash and a bare one look the same. At the start of the word the quoted one begins with a quote character, so it stays an ordinary word. Words therefore needs a way to report the marker, and I let it set a bool reference named more while it goes on returning the words of that line.

The line numbers in the messages need care once a component can span lines. With only the joined words at hand, an error would carry either the first or the last line number, and neither helps in a component of six lines. I keep the number with each word in a small struct, TWord. A bad property then reports the line of that very word, while a missing name reports the line of the first word. For a component on a single line both numbers equal the ones given today, and the message texts stay as they are.

The building of the record moves into a helper, Component, that takes the collected words. The loop in ParseFormDescription then deals only with lines: it appends the new words, goes on if the backslash asked for more, and otherwise hands over what it has and clears the list. The rule that the first "=" splits and the rule that a repeated key keeps its last value move along unchanged. They now also apply across the joined lines, which is the natural reading.

Comments are recognised per physical line, before anything is joined. This keeps a comment that happens to end in a lone backslash from pulling the following component into itself, so such a design gives what it gives today. It also means that a comment can stand between two parts of a component, which is handy for explaining one property. The open component simply stays open over the comment. A continued line that starts with "#" is therefore a comment and not a property.

A backslash with nothing after it is most likely a leftover from a deleted property. If a blank line quietly ended the component, the leftover would go unnoticed, and if blank lines were skipped, the next component would be read as properties of this one. I prefer an EFormError that names the line of the backslash. The end of the text is the same case, whether or not a final newline is there, so the loop leaves on the blank line and one check after it covers both. No partial list is returned, which agrees with the promise in the comment at the top.

As a first example, take a text of two lines, label L width=8 \ and then caption="Save all". Under the present code the first line gives four words, the fourth is the bare backslash, and the parser throws "form: expected key=value on line 1". With the change, the first line contributes three words and leaves the component open, the second adds caption=Save all, and the result is one component of kind label and name L with both properties. If the second line were just height, the error would be "form: expected key=value on line 2".

One accepted input does change its meaning. A line such as label \ currently yields a component whose name is a backslash, and it will now wait for its name on the next line. Such a name is of no use to anyone, and it can still be written in quotes. A lone backslash that is followed by further words on its line is not a marker and is treated as it is now. The header describes the format as one line a component, which remains the basic form, so the comment at the top of the source is where I state the continuation rule.

Tests should pin down the joined component from the example, including the same text with carriage returns before the newlines. They should check that an unquoted caption ending in the bytes 95 5C leaves the following line as a component of its own, and that a comment between the parts is skipped. A comment ending in a lone backslash should leave the next component alone. The failures worth checking are a backslash before a blank line, one at the very end of the text, and the line number in the message for a bad property on a continued line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a form's design into component records and reads typed values back out of
  * them. ParseFormDescription cuts the text into lines and has Words split each one and take off
- * the quotes; the first two words become kind and name, the rest properties. Str, Int and Text
- * then look properties up, with a fallback where one is missing. Bad input throws an EFormError,
- * so a caller gets the whole list or none of it.
+ * the quotes; a line that ends in a lone backslash goes on in the next one. Component makes a
+ * record of the joined words: the first two become kind and name, the rest properties. Str, Int
+ * and Text then look properties up, with a fallback where one is missing. Bad input throws an
+ * EFormError, so a caller gets the whole list or none of it.
  */
 #include "form_description.h"
 
@@ -36,14 +37,28 @@
 
 namespace {
 
-// Splits a line into words; a quoted word may hold blanks and "" quotes.
-std::vector<std::string> Words(const std::string& line, int lineNo) {
-  std::vector<std::string> words;
+// A word with its quotes taken off, and the line it stands on, for the messages.
+struct TWord {
+  std::string Text;
+  int LineNo;
+};
+
+// Splits a line into words; a quoted word may hold blanks and "" quotes. A lone backslash at the
+// end is not a word: it sets more, as the component goes on in the next line.
+std::vector<TWord> Words(const std::string& line, int lineNo, bool& more) {
+  std::vector<TWord> words;
+  more = false;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
+    }
+    // Only a backslash that starts a word counts: one at the end of a word may be the second byte
+    // of a double-byte character.
+    if (line[i] == '\\' && line.find_first_not_of(" \t\r", i + 1) == std::string::npos) {
+      more = true;
+      break;
     }
     std::string word;
     // A quote may open in mid-word: caption="Save ""all""" becomes the one word caption=Save
@@ -69,9 +84,28 @@
         word += line[i++];
       }
     }
-    words.push_back(word);
+    words.push_back({word, lineNo});
   }
   return words;
+}
+
+// Makes the record of a component from its words, of which there is at least one.
+TComponentDesc Component(const std::vector<TWord>& words) {
+  if (words.size() < 2)
+    throw EFormError("form: no name on line " + std::to_string(words[0].LineNo));
+  TComponentDesc d;
+  d.Kind = words[0].Text;
+  d.Name = words[1].Text;
+  for (size_t w = 2; w < words.size(); ++w) {
+    const std::string& word = words[w].Text;
+    // The first "=" splits, so a value may hold more of them; a repeated key keeps its last
+    // value.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw EFormError("form: expected key=value on line " + std::to_string(words[w].LineNo));
+    d.Props[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return d;
 }
 
 }  // namespace
@@ -80,28 +114,28 @@
   std::vector<TComponentDesc> result;
   size_t start = 0;
   int lineNo = 0;
+  std::vector<TWord> words;  // of the component being read, which may take several lines
+  int openLine = 0;          // the line whose backslash still waits for more, or 0
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    const std::vector<std::string> words = Words(line, lineNo);
-    if (words.empty() || words[0][0] == '#') continue;
-    if (words.size() < 2) throw EFormError("form: no name on line " + std::to_string(lineNo));
-    TComponentDesc d;
-    d.Kind = words[0];
-    d.Name = words[1];
-    for (size_t w = 2; w < words.size(); ++w) {
-      // The first "=" splits, so a value may hold more of them; a repeated key keeps its last
-      // value.
-      const size_t eq = words[w].find('=');
-      if (eq == std::string::npos || eq == 0)
-        throw EFormError("form: expected key=value on line " + std::to_string(lineNo));
-      d.Props[words[w].substr(0, eq)] = words[w].substr(eq + 1);
-    }
-    result.push_back(std::move(d));
+    bool more = false;
+    const std::vector<TWord> added = Words(line, lineNo, more);
+    // A comment is one line whatever it ends in, and may stand between the lines of a component.
+    if (!added.empty() && added[0].Text[0] == '#') continue;
+    // A blank line does not continue anything; the check after the loop throws.
+    if (openLine != 0 && added.empty() && !more) break;
+    words.insert(words.end(), added.begin(), added.end());
+    openLine = more ? lineNo : 0;
+    if (more || words.empty()) continue;
+    result.push_back(Component(words));
+    words.clear();
   }
+  if (openLine != 0)
+    throw EFormError("form: nothing follows the backslash on line " + std::to_string(openLine));
   return result;
 }
 
